A response header whose value continues on an indented following line is not read properly: the continuation is either dropped or taken for a header of its own. Such continuation lines should be joined to the value they continue, separated by one space, so callers get the whole value.

The header callback treats each line after the status line independently. A line with no colon returns `line.size()` and is forgotten, and a line with a colon goes on to be stored as a name and a value. HTTP/1 also has an older folded form, in which a line starting with a space or tab continues the previous field's value. libcurl probably passes such lines on as they arrive, at least in some versions, so the callback has to recognise them itself.

Take `X-Tag: one` followed by ` two`. Today the second line has no colon, so it is skipped and `x-tag` stays `one`; with the change it becomes `one two`. If the second line is ` b: c`, today the colon makes it a separate field `b` with value `c`. With the change `x-tag` reads `one b: c` and no field `b` appears. A caller could notice that difference, but the indentation says that the text belongs to the previous value. The download code looks up fields such as `etag` and `content-range` by name, so it gets the joined text through the same lookup.

I join the text as each line arrives, because the previous field is then simply the last entry in `head.fields`. Holding back every field until the next line would need extra state in the transfer. The folded test has to come before the colon decides anything, and the join belongs inside the existing `try`, since growing the string can throw and the callback must not let an exception out.

A continuation with no stored field before it adds nothing, and neither does one holding only blanks. If the first line's value is empty, the continuation becomes the value without a leading space. An indented line after a malformed line without a colon joins the last stored field, which I accept for such broken input. A test should pin down a continuation with a colon, one without, one starting with a tab, and an empty first line.

@@ -98,6 +98,16 @@
     return !transfer.on_head || run_hook(transfer, transfer.on_head, head);
 }
 
+// Joins a folded line to the field before it: "X-Note: a" followed by " b" is kept as "a b". A line
+// with no field before it, or with nothing but blanks, adds nothing.
+void continue_field(ResponseHead& head, std::string_view line) {
+    const std::string_view more = trim(line);
+    if (head.fields.empty() || more.empty()) return;
+    std::string& value = head.fields.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // Headers of every response arrive here, redirects included: a status line
 // starts a new head, a blank line ends it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -112,9 +122,15 @@
     // Returning fewer bytes than were given makes libcurl abort the transfer; 0 does so for any
     // line.
     if (line == "\r\n" || line == "\n") return end_of_head(transfer) ? line.size() : 0;
+    // A line that starts with a blank continues the field before it, even when it holds a colon.
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return line.size();
-    try {
+    if (!folded && colon == std::string_view::npos) return line.size();
+    try {
+        if (folded) {
+            continue_field(transfer.head, line);
+            return line.size();
+        }
         // "Content-Length: 12" is stored as "content-length" and "12". ResponseHead::field
         // compares exactly and depends on the lowered name; trimming also takes off the line
         // ending.
